Projectiles keep one fixed pose for the whole flight. For a bullet this goes unnoticed, but a thrown axe, a dart, a hand grenade, a grenade launcher's shell and a rocket all slide through the air like frozen models, which makes these weapons look lifeless. Please make these five turn in flight: the axe, the grenade and the shell end over end, the darts and the rocket around their long axis. The turn should follow game time, and each new shot should start from the untwisted pose. Flight path, hits and every other kind of projectile must stay as they are.

Each update of a projectile adds the frame's `dt` to `curTime`, computes `p1` from `p0`, `dir` and `speed`, and calls `SetPosition(p1)`. Nothing there rotates anything. `SetData` puts `RootTR` back to a zero local position and zero local Euler angles, and the model then holds that pose until the projectile is put away. So an axe moves 0.4 units in a frame of 0.02 s at speed 20 and looks exactly the same at both ends of the step.

The scene object already offers the right place for a turn. `RootTR` is the child "Root", which the header describes as the visible model, while `Trans` is the projectile itself. The movement reads and writes `Trans`, so I can rotate Root without touching the position, the direction or the ray cast along the step. Rotating `Trans` would also leave the path alone, because `p1` comes from `dir`, but it would overwrite the rotation that the shot message asked for. Root is the cleaner choice.

The weapon kind decides whether and how a model turns. `CurWeaponType()` is available through `weaponInfo`, and the enum has separate members for the axe, the darts, the hand grenade, the grenade launcher and the rocket launcher. A switch that returns degrees per second about Root's local axes is enough. I use the x axis for an end-over-end tumble and the z axis for a roll, since the engine's forward is +Z. This assumes that the models lie along z inside Root, which is probably so but should be checked on screen for each of the five templates.

There are two ways to apply the rate. One calls `Rotate` with a small angle every frame, which accumulates rounding and depends on whatever pose was there before. The other computes the angle from `curTime`, which the projectile already keeps. I prefer the second: the pose becomes a function of the seconds flown, it comes out the same at any frame rate, and it needs no new member in the class. It also uses `SetLocalEulerAngles`, the call with which `SetData` already resets Root.

As an example, take an axe at 720 degrees per second. Today its local Euler angles are (0, 0, 0) after 0.25 s of flight, just as they are at launch. With the change, the angle set at that moment is 180 degrees about x, so the axe is upside down. A first frame of 0.02 s gives 14.4 degrees. A rocket at 360 degrees per second has rolled 90 degrees about z after the same 0.25 s. A rifle bullet gets a zero rate, so its Root is left alone.

The zero rate needs care. Writing zero angles for every other kind would look harmless, but Root would then be overwritten each frame even for projectiles that do not turn. Arrows are loaded through `SetDataArrow` rather than `SetData`, and that path probably does not reset Root, so an arrow template with a tilted Root would change its look on release. Returning before the write when the rate is zero keeps those models exactly as their templates have them.

Reuse is the other edge case. A projectile that hits or expires is hidden with its model at some arbitrary angle, and the same object serves a later shot. `SetData` already zeroes Root before it shows the projectile, so the next flight starts untwisted, and I only need to say in a comment why that reset now matters. `curTime` gains a second role, because a value left over from an earlier flight would now also give the model a head start. The comment above `ClearData` explains why `curTime` is reset there, so it should mention this as well.

The turn belongs directly after `SetPosition(p1)`. At that point `curTime` already includes this frame, and the later hit handling, which may clear `weaponInfo`, has not yet run. In a frame with no elapsed time, `curTime` stays the same and so does the angle, so a paused game shows a still model. I still test `weaponInfo` and the Root pointer, because a template may lack a "Root" child.

The rates are a matter of taste, so I give them names and keep them together at the top of the file. With a lifetime of 1 s, the axe makes two full turns, the darts three, the shell one and a half, and the grenade and the rocket one each. All of these are quick enough to notice on a short flight without becoming a blur.

A test should fire an axe, advance by a known time and compare Root's local rotation with the expected angle, while the projectile's own rotation and position match what they are today. A second case should check that a rifle bullet's Root stays unrotated. A third should reuse an axe after a hit and find Root at zero angles before its first update. The number of projectiles in flight, which the game reports, does not depend on any of this.

@@ -4,7 +4,9 @@
  * as in use, loaded or flying, until ClearData hides it for the next shot. BulletMgr::Update
  * drives the list: each projectile moves, casts a ray along its step and passes a touched collider
  * to ColliderEvent, then HitAction. archerBullet links the loading of an arrow to the later
- * ArcherShot.
+ * ArcherShot. Some thrown and launched projectiles also turn their visible model, the child
+ * Root, as they fly; the projectile itself keeps its rotation, so the turn changes neither the
+ * path nor the ray.
  */
 #include "game/weapons/bullet_mgr.h"
 
@@ -17,6 +19,47 @@
 #include "game/weapons/weapon_info.h"
 #include "game/weapons/weapon_mgr.h"
 
+namespace {
+
+// How fast the models turn, in degrees per second. A projectile flies for 1 s at most, so 720
+// makes two full turns on the longest flight.
+constexpr float kAxeTumble = 720;
+constexpr float kGrenadeTumble = 360;
+constexpr float kShellTumble = 540;
+constexpr float kDartRoll = 1080;
+constexpr float kRocketRoll = 360;
+
+// Degrees per second about Root's local axes: x tumbles the model end over end, z rolls it about
+// its forward axis. Zero for the kinds whose model keeps its pose.
+engine::Vector3 FlightTurnRate(WeaponType type) {
+    switch (type) {
+        case WeaponType::Other_FlyAxe:
+            return engine::Vector3(kAxeTumble, 0, 0);
+        case WeaponType::Other_Grenade:
+            return engine::Vector3(kGrenadeTumble, 0, 0);
+        case WeaponType::Gun_GrenadeGun:
+            return engine::Vector3(kShellTumble, 0, 0);
+        case WeaponType::Other_FlyDarts:
+            return engine::Vector3(0, 0, kDartRoll);
+        case WeaponType::Gun_RPG:
+            return engine::Vector3(0, 0, kRocketRoll);
+        default:
+            return engine::Vector3(0);
+    }
+}
+
+// Poses the model for the seconds flown so far. The angle comes from the whole flight time and
+// not from the frame's share, so it is the same at any frame rate.
+void TurnModel(engine::Transform* root, WeaponType type, float seconds) {
+    const engine::Vector3 rate = FlightTurnRate(type);
+    // A model that doesn't turn is left alone: writing zero angles would undo a pose that its
+    // template gave to Root.
+    if (rate == engine::Vector3(0)) return;
+    root->SetLocalEulerAngles(rate * seconds);
+}
+
+}  // namespace
+
 BulletInfo::BulletInfo(engine::GameObject* itemGO) : ItemGO(itemGO), Trans(itemGO->transform()) {
     RootTR = itemGO->transform()->Find("Root");
     Show(false);
@@ -33,6 +76,7 @@
     weaponInfo = weapon;
     radius = weapon->RefWeapon().BulletRadius;
     if (engine::Transform* root = RootTR.Get()) {
+        // A reused projectile still has the angle at which TurnModel left it on its last flight.
         root->SetLocalPosition(engine::Vector3(0));
         root->SetLocalEulerAngles(engine::Vector3(0));
     }
@@ -46,7 +90,8 @@
 }
 
 // curTime is reset here and not in SetData, so a projectile has to pass through ClearData before
-// its next use, or it would start with part of its moveTime spent.
+// its next use, or it would start with part of its moveTime spent and, for a kind that turns in
+// flight, with its model already turned.
 void BulletInfo::ClearData() {
     weaponInfo = nullptr;
     State = ItemViewState::None;
@@ -70,6 +115,10 @@
     const engine::Vector3 p0 = t->position();
     const engine::Vector3 p1 = p0 + dir * speed * dt;
     t->SetPosition(p1);
+    // Only the model turns, never Trans. This comes before the hit is handled, since that may drop
+    // the weaponInfo that names the kind.
+    engine::Transform* root = RootTR.Get();
+    if (root && weaponInfo) TurnModel(root, weaponInfo->CurWeaponType(), curTime);
     const float length = glm::length(p1 - p0);
     // A step of zero length, as in a frame with no elapsed time, can't be divided into a ray
     // direction. The step is used rather than dir because an arrow's dir isn't of unit length.
